The code that reads and checks outbound addresses states the same facts in several places. The settings prefix for links is spelled out again for almost every page that is loaded. The check for an http or https address first tests the scheme and then searches the same text again to find where the host begins. Please tidy this so that the prefix and the scheme handling are each stated once, which makes adding a page or changing the check less error-prone. Loaded addresses, and which addresses are accepted, must stay exactly as they are.

Two small pieces of knowledge are scattered here. The first is that link settings live under the "links." prefix. `portalPage` builds a key with it, and `Links::load` writes it out five more times for the pages that carry no referral query. The second is what the start of an acceptable address looks like. `Links::opens` calls `startsWith` once per scheme, and then calls `address.find("//")` to work out again what the successful match already implied.

The repeated prefix is a risk because a mistyped key is quiet. According to its header, `SettingsFile::text` returns the default when a setting is absent, so a misspelt prefix just gives an empty address, and a button using it would do nothing. I want one helper, `linkSetting`, that takes the bare setting name and adds the prefix. `portalPage` can then be built on it and keep only its own concern, which is appending `Links::refCode` to a page that is set. In `load`, each line then shows either `linkSetting` or `portalPage`, so the difference between the two kinds of page is easy to see.

For the scheme, the awkward part is that `startsWith` returns a bool and throws away the length of what it matched. The search for "//" is correct today only because the scheme test has already passed, so the two statements in `opens` depend on each other without saying so. A function that returns the host position directly removes that dependency. `hostStart` tries both schemes and returns the length of the one that matches, or `std::string::npos` when neither does. The existing bounds test in `opens` then also covers the unsupported scheme, since `npos` is never smaller than the size of a string.

I considered keeping `startsWith` and only moving the two calls into a loop, but the position would still have to be recovered afterwards. A regular expression would be heavier than two literal prefixes deserve. For the settings, a table of names and member pointers would shorten `load`, but it would hide seven plain assignments behind a loop and need a flag for the portal pages. Plain helpers suit this amount of code better.

Case handling must not shift. `startsWith` lowers each character of the text through `std::tolower`, with a cast to `unsigned char`, and compares it with a lower-case prefix. I keep that cast and lower only the address side inside `std::equal`. The three-iterator form of `std::equal` reads as many characters from the address as the scheme has, so the size comparison has to come first to keep a short address from being read past its end. The schemes become `std::string_view` values, which needs its own include, while `<algorithm>` is already there for `std::equal`.

Take the address "https:///page", which has no host. Today the "http://" test fails at the 's', the "https://" test passes, the search finds "//" at 6, and `hostAt` becomes 8. The character there is '/', so `opens` returns false. With `hostStart`, the second scheme matches and its size is 8, so the same character is examined and the result is again false. For "HTTP://" alone, both ways give 7, which equals the size of the address, and it is refused.

For "mailto:someone", the present code returns false at the scheme test. The new code gets `npos` from `hostStart` and returns false at the bounds test. On the settings side, `portalPage("torvasse2")` still asks for "links.torvasse2". An empty value still comes back empty, and any other value still gets `refCode` appended. The menu screens pass these members straight to `Links::openLink`, so this part must not vary.

No caller has to change, because both helpers stay inside the unnamed namespace and the signatures of `load` and `opens` are untouched. Tests should pin down a mixed-case scheme followed by a host as accepted, and refuse the empty string, a truncated scheme such as "http:/", a bare scheme, a scheme followed by a third slash, and a different scheme. For loading, a test should set one portal page and one ordinary page, and check that only the portal page gains the query and that an unset portal page stays empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/SettingsFile.h"
 
@@ -45,15 +46,26 @@
     return true;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    return true;
+// Where the host begins in an http or https address, the scheme in any letter case; npos for
+// everything else.
+std::size_t hostStart(const std::string& address) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char s, char a) { return std::tolower(static_cast<unsigned char>(a)) == s; }))
+            return scheme.size();
+    }
+    return std::string::npos;
 }
 
+// The address under the "links" object of the settings; empty when unset.
+std::string linkSetting(const std::string& setting) {
+    return SettingsFile::text("links." + setting);
+}
+
+// The same for a page that carries the referral query.
 std::string portalPage(const std::string& setting) {
-    const std::string page = SettingsFile::text("links." + setting);
+    const std::string page = linkSetting(setting);
     // An unset page stays empty rather than becoming the bare query.
     return page.empty() ? page : page + Links::refCode;
 }
@@ -62,17 +74,17 @@
 
 void Links::load() {
     vespinGames = portalPage("vespinGames");
-    felwickVespinGames = SettingsFile::text("links.felwickVespinGames");
-    brodinTwitter = SettingsFile::text("links.brodinTwitter");
-    brodinFacebook = SettingsFile::text("links.brodinFacebook");
-    quorlFacebook = SettingsFile::text("links.quorlFacebook");
-    quorlSoundtrack = SettingsFile::text("links.quorlSoundtrack");
+    felwickVespinGames = linkSetting("felwickVespinGames");
+    brodinTwitter = linkSetting("brodinTwitter");
+    brodinFacebook = linkSetting("brodinFacebook");
+    quorlFacebook = linkSetting("quorlFacebook");
+    quorlSoundtrack = linkSetting("quorlSoundtrack");
     torvasse2 = portalPage("torvasse2");
 }
 
 bool Links::opens(const std::string& address) {
-    if (!startsWith(address, "http://") && !startsWith(address, "https://")) return false;
-    const std::size_t hostAt = address.find("//") + 2;
+    const std::size_t hostAt = hostStart(address);
+    // The npos of an unsupported scheme lies past the end too, so one test refuses both.
     if (hostAt >= address.size() || address[hostAt] == '/') return false;
     // Spaces and control characters are no part of an address.
     return std::none_of(address.begin(), address.end(),
